The dialog that edits an archive element's name and description leaves no diagnostic trace. When the help does not open, when OK leaves the dialog open, or when a confirmed description does not mark the job modified, nothing records which condition decided it. We want an optional diagnostic trace, silent by default, covering the dialog's opening, help requests from the button and F1, cancelling, refused names and descriptions, and what OK writes. It should say which link between element and program is missing. Messages, results and stored data must stay as they are.

This dialog makes several decisions silently. principaleDi returns null when there is no element, when the element has no gestore, and also when the gestore's proprietario is null. Both help paths and the segnaModificato call simply skip their work on that null. That is deliberate, but someone investigating a help key that does nothing cannot tell which of the three links is absent, or whether the request arrived at all.

The function done has the same problem. A result other than kRisultatoOk closes as kRisultatoAnnulla, so the value that was passed in is lost. A refused name and a refused description both return early and leave the dialog open. On the successful path, a written description, an unchanged one and a missing element all end in the same QDialog::done(kRisultatoOk). The result alone cannot tell these three cases apart.

The constructor hides one more fact. It calls setMaxLength on EditDescr before setText, and Qt cuts a text that exceeds the limit. The limit, kMaxDescrizioneElemento, is 50. If an element ever carries a description of 60 characters, the field shows 50, and an OK without any typing finds a difference, writes the shorter text and marks the job modified. The record field is 51 wide, so this is probably rare, but it would be very puzzling without a trace. I record both lengths at opening and leave the behaviour alone, because changing what is stored is a separate decision.

For the channel I consider segnalaDebug, which the program already has and which is active only while a marker file exists. It belongs to the family of message boxes, and it probably shows a box of its own. A box on every opening, F1 and Cancel would disturb the focus and the modal flow that I am trying to observe. A QLoggingCategory is a better fit: the file already depends on Qt, the output goes to the Qt message handler, and a logging rule can enable this dialog alone. With QtInfoMsg as the threshold, the debug messages stay off until somebody asks for them.

I keep every message at debug level, including the one about an incomplete chain. A warning is tempting when a changed description cannot mark the job modified. However, the comment above principaleDi describes a missing element or manager as an accepted state, so a warning would print in normal use of such elements. Inside the debug message, the state of the chain gives the same information to whoever is looking for it.

The missing link needs its own small function, because principaleDi reduces the three cases to one null pointer. statoCatena tests the links in the same order and returns a short description of the first missing one, or "complete". I leave principaleDi untouched, so the decision to call the program still rests on the same expression as before. The help request exists twice, once in the ButtonHelp lambda and once in keyPressEvent, so I bring both into apriAiuto, which also receives the origin. F1 still returns afterwards, so it is consumed even when no program can give help.

Two examples show the difference in done. With an editable name left empty, the present lines call errore with kChiaveNomeNonValido and return. The new lines do the same, but first trace `done: name refused ""`. With a valid name and the description "fck ≥ 25", controllaTestoLibero refuses the text because code page 1252 has no "≥", and done returns with the dialog open. The trace now adds `done: description refused, characters U+2265`, which comes from caratteriNonScrivibili.

The order of the calls matters in two places. The refused name is traced before errore, because that box probably waits for the user and the trace should show what led to it. The change of description is traced before the assignment, while elemento->descrizione still holds the old text and its length can be read. For the name I trace the QString from EditNome and not the result of cp, since a character outside the code page may not survive that conversion.

A missing element must not break the trace itself. idDi gives 0 in that case, and because a new element also starts with ID_El at 0, the opening message includes the state of the chain to separate the two. The description length is 0 without an element. The arguments are evaluated only while the category is enabled, so normal use pays for little more than a check. I trace lengths for the description and not its text, since the question there is whether it changed or was cut.

A test can enable the category, install a message handler and check F1 with a null element: one help message saying "no element", and no call to aiutoContesto. It should also pin that OK on an unchanged description reports "same description" and does not call segnaModificato, and that a changed one still calls it once. With the category at its default, the handler should receive nothing from this dialog, and the dialog's results should be the same as they are today.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,29 @@
     return el && el->gestore ? el->gestore->proprietario : nullptr;
 }
 
+// The trace of the dialog's decisions. Its messages are all debug ones, below the threshold given
+// here, so it is silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(tracciaNomeDescr, "materials.gui.nomedescelem", QtInfoMsg)
+
+// For the trace: the first missing link of the chain that principaleDi follows.
+const char* statoCatena(const ElemBase2* el) {
+    if (!el) return "no element";
+    if (!el->gestore) return "element without a manager";
+    if (!el->gestore->proprietario) return "manager without a program";
+    return "complete";
+}
+
+// For the trace: 0 when there is no element.
+int idDi(const ElemBase2* el) {
+    return el ? el->ID_El : 0;
+}
+
+// The help of the button and of F1; origine says which of them asked.
+void apriAiuto(const ElemBase2* el, const char* origine) {
+    qCDebug(tracciaNomeDescr) << "help: from" << origine << "- chain" << statoCatena(el);
+    if (ServiziProgramma* p = principaleDi(el)) p->aiutoContesto(kContestoAiuto);
+}
+
 }  // namespace
 
 TDlgNomeDescElem::TDlgNomeDescElem(QWidget* proprietario, bool nomeModificabile, const std::string& nome,
@@ -62,6 +86,12 @@
     EditDescr->setMaxLength(static_cast<int>(kMaxDescrizioneElemento));
     // Without an element the description starts empty, and done has nowhere to write it back.
     EditDescr->setText(qs(elemento ? elemento->descrizione : std::string()));
+    // The limit above cuts a longer description already here, and done then sees a change the user
+    // never typed; the two lengths tell.
+    qCDebug(tracciaNomeDescr) << "open: element" << idDi(elemento) << "- chain" << statoCatena(elemento)
+                              << "- name editable" << nomeModificabile << "- description characters"
+                              << (elemento ? elemento->descrizione.size() : 0) << "shown"
+                              << EditDescr->text().size();
     EditNome->setMaxLength(static_cast<int>(kMaxNomeElemento));
     EditNome->setText(qs(nome));
     // A fixed name is still shown, and done skips its validity check.
@@ -88,16 +118,14 @@
     // closing.
     connect(ButtonOk, &QPushButton::clicked, this, [this] { done(kRisultatoOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(kRisultatoAnnulla); });
-    connect(ButtonHelp, &QPushButton::clicked, this, [this] {
-        if (ServiziProgramma* p = principaleDi(this->elemento)) p->aiutoContesto(kContestoAiuto);
-    });
+    connect(ButtonHelp, &QPushButton::clicked, this, [this] { apriAiuto(this->elemento, "button"); });
 }
 
 // F1 is consumed even when no program can give help, so it never reaches QDialog; other keys pass
 // on, keeping Esc as reject.
 void TDlgNomeDescElem::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1) {
-        if (ServiziProgramma* p = principaleDi(elemento)) p->aiutoContesto(kContestoAiuto);
+        apriAiuto(elemento, "F1");
         return;
     }
     QDialog::keyPressEvent(e);
@@ -107,24 +135,39 @@
 // as it was.
 void TDlgNomeDescElem::done(int risultato) {
     if (risultato != kRisultatoOk) {
+        // The caller gets the cancel result whatever was asked, so the trace keeps the value.
+        qCDebug(tracciaNomeDescr) << "done: cancelled with result" << risultato << "- element" << idDi(elemento)
+                                  << "- description typed" << EditDescr->isModified();
         QDialog::done(kRisultatoAnnulla);
         return;
     }
     // Returning without QDialog::done keeps the dialog open so the user can correct the name after
     // the message.
     if (nomeModificabile && !nomeElementoValido(cp(EditNome->text()))) {
+        // The text as typed: cp may not keep all its characters.
+        qCDebug(tracciaNomeDescr) << "done: name refused" << EditNome->text();
         errore(kChiaveNomeNonValido);
         return;
     }
     // A refused description keeps the dialog open too; the label's text is passed along with the
     // edit.
-    if (!controllaTestoLibero(EditDescr, EditDescr->text(), cp(Label1->text()))) return;
+    if (!controllaTestoLibero(EditDescr, EditDescr->text(), cp(Label1->text()))) {
+        qCDebug(tracciaNomeDescr) << "done: description refused, characters"
+                                  << caratteriNonScrivibili(EditDescr->text()).c_str();
+        return;
+    }
     const std::string descrizione = cp(EditDescr->text());
     // Only a real change is written and marks the job modified, so confirming an unchanged
     // description leaves the flag alone.
     if (elemento && descrizione != elemento->descrizione) {
+        // Without a complete chain the change is written but the job is not marked.
+        qCDebug(tracciaNomeDescr) << "done: description of element" << idDi(elemento) << "changes from"
+                                  << elemento->descrizione.size() << "to" << descrizione.size()
+                                  << "characters - chain" << statoCatena(elemento);
         elemento->descrizione = descrizione;
         if (ServiziProgramma* p = principaleDi(elemento)) p->segnaModificato();
+    } else {
+        qCDebug(tracciaNomeDescr) << "done: nothing written -" << (elemento ? "same description" : "no element");
     }
     QDialog::done(kRisultatoOk);
 }
